The two long serve session tests read replies by hand-counted position. In the ping-to-shutdown session a malformed line shifts every later reply by one, and the reply count only matches because an unread ping cancels that line out. Adding a request in the middle therefore means renumbering the checks after it. Tie each check in these two tests to the request it belongs to, and keep all existing checks. Also cover two mid-session cases: a malformed line late in the session is answered like the early one, and the memory that dedupe keeps is still readable.

The ping-to-shutdown test builds a vector of fifteen requests, joins them into one input and slips a malformed line in after the second one. From that point the reply to `requests[i]` is `out[i + 1]`, as the comment in the loop has to explain. The checks then use literal positions from `out[0]` to `out[14]`, far away from the requests they refer to.

The count check in that test is weaker than it looks. It compares `out.size()` with `requests.size()`, and both are fifteen only because the malformed line adds one reply and the ping after shutdown removes one. If a second malformed line goes in, the expected number is no longer the size of the vector, and someone has to work the sum out again.

The practical cost shows when I want a new case in the middle. Suppose a malformed line follows the index request. Under the present lines the index reply stays at `out[10]`, but `out[11]` becomes the bad json error instead of the history reply. `history["events"]` is then null with size 0, so the assertion for at least two events fails, although the service did nothing wrong. The export, import and shutdown checks are off by one as well.

The curation test has the same shape without the offset. Its nine requests go to `out[0]` through `out[8]`. If I ask for memory b right after the real dedupe, the reply to the delete moves from `out[6]` to `out[7]`, and the check for `deleted` equal to `m` looks at a get reply. Nothing in that failure says that only the numbering is wrong.

What I want is for a check to say which request it is about. I give each line a short name when it is queued and look the reply up by that name afterwards. `HostScript` holds the input text, the names in sending order and, after the run, a map from name to reply line. The first test then asks for `script.reply("history")`, and that stays correct whatever is queued before it.

The simplest alternative is a set of named constants for the positions. That only moves the counting to another place, because the constants still have to agree with the vector and with the malformed line. Another option is to match on the `op` field, but the malformed line's reply has no `op` at all, and the first test writes twice while the curation test dedupes twice. The `seq` value could serve as a key, but the bad json reply does not carry it either. It would also change the exact reply texts that the tests compare, including the ones that must come back without the field.

So the pairing still rests on order, which is what the service promises: one reply line per request, in order. The difference is that the pairing happens once, inside `run`, and only after the number of replies equals the number of named lines. A missing or extra reply stops the test there, instead of letting later checks read the wrong line. This keeps the present count assertion in force.

The ping after shutdown needs its own treatment, because it must get no reply. `sendUnanswered` adds its text to the input without a name, so it is not part of the expected count. If the service did answer it, there would be one reply too many and `run` would fail. With the extra malformed line, the first test queues sixteen named lines and one unanswered ping, and it expects sixteen replies without any arithmetic in the test body.

The malformed line cannot come from a JSON value, so `sendLine` takes raw text, and `send` is the same call with the request's `dump()`. The requests were already written with `dump()` in both main sessions. The get and shutdown lines of the restore session were literal strings and now go through `dump()` too. The only effect there is that the get request has its keys in another order, which should not matter to a JSON reader.

Two mistakes in a test itself need a clear failure. If two lines share a name, the second reply would silently vanish in the map, so `run` asserts that every `emplace` inserts. If a check asks for a name that was never sent, `at` throws `std::out_of_range`, and googletest reports that as a failed test by default.

`run` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before reading replies that were never paired. The exit status used to be checked before the count, and now the count comes first. For that reason the count failure prints the status, standard output and standard error together. The status checks remain in the tests, as an `EXPECT_EQ` in the first one and as an `ASSERT_EQ` in both curation sessions.

With names in place, two cases become cheap to add. The first is the malformed line between index and history. It must get the same `{"error":"bad json"}` as the early one, and the history that follows must still be correct. This shows that a bad line does not disturb a service that already has its models and cache loaded.

The second case is a get of memory b directly after the real dedupe. The test already checks that one memory is removed and that the file of a is gone, but it does not check that the survivor can still be read in that session. The dry run names b as the one to keep, and b's body is "my dog is a puppy", so the get must return that text. I place it after the real dedupe and not between the two dedupe requests, so that a read cannot influence which duplicate is kept.

All existing expectations keep their values, including the raw string comparisons. For those I need the reply exactly as it was printed, so `raw` returns the line and `reply` returns it parsed. The ping check still parses the raw line as `ordered_json`, because it compares the order of the keys and a plain `json` value would sort them. The free function `replies` stays as it is: `run` uses it to filter out the progress lines, and a very short session can still be read by position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "serve/serve.h"
@@ -28,100 +29,132 @@
   return v;
 }
 
+// One host session: the lines sent, each under a name of its own, and the
+// reply that each of them got.
+class HostScript {
+ public:
+  void send(const std::string& name, const json& request) { sendLine(name, request.dump()); }
+  // The line as it stands, for input that is not valid JSON.
+  void sendLine(const std::string& name, const std::string& line) {
+    names_.push_back(name);
+    input_ += line + "\n";
+  }
+  // A request that must get no reply; an answer to it makes run() fail.
+  void sendUnanswered(const json& request) { input_ += request.dump() + "\n"; }
+
+  // Runs the service on the lines. Replies come in the order of the lines, so they are paired by
+  // position, but only when there is exactly one for each named line.
+  void run(const test::ServeSandbox& box) {
+    result_ = box.serve(input_);
+    const std::vector<std::string> lines = replies(result_.out);
+    ASSERT_EQ(lines.size(), names_.size()) << "status " << result_.status << "\n" << result_.out << result_.err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(replies_.emplace(names_[i], lines[i]).second) << "two lines named " << names_[i];
+    }
+  }
+
+  const test::RunResult& result() const { return result_; }
+  // The reply to the line sent under `name`, as printed and parsed.
+  const std::string& raw(const std::string& name) const { return replies_.at(name); }
+  json reply(const std::string& name) const { return json::parse(raw(name)); }
+
+ private:
+  std::string input_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> replies_;
+  test::RunResult result_;
+};
+
 TEST(ServeHostSession, AHostSessionFromPingToShutdown) {
   test::ServeSandbox box;
   // The export goes into the sandbox's own root, and the import later in the session reads the
   // same file back.
   const std::string exportPath = box.root() + "/out.jsonl";
-  std::vector<json> requests = {
-      {{"op", "ping"}, {"seq", 42}},
-      {{"op", "nope"}},
-      {{"op", "write"}, {"id", "p1"}, {"domain", "work"}, {"text", "tom repaired the office printer"}, {"seq", "w"}},
-      {{"op", "write"}, {"id", "d1"}, {"domain", "home"}, {"text", "my dog is a puppy"}, {"importance", 0.95}},
-      {{"op", "query"}, {"text", "who fixes the printer"}, {"k", 1}},
-      {{"op", "stm"}, {"text", "remember: the printer code is 4711"}, {"force", true}},
-      {{"op", "consolidate"}},
-      {{"op", "get"}, {"id", "d1"}},
-      {{"op", "list"}},
-      {{"op", "index"}},
-      {{"op", "history"}, {"limit", 0}},
-      {{"op", "export"}, {"out", exportPath}},
-      {{"op", "importjson"}, {"file", exportPath}},
-      {{"op", "shutdown"}, {"seq", true}},
-      {{"op", "ping"}},  // never read
-  };
-  std::string input;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    input += requests[i].dump() + "\n";
-    // The malformed line goes in after the second request, so from there on the reply to
-    // requests[i] is out[i + 1].
-    if (i == 1) input += "{\"op\":\"ping\"} trailing\n";
-  }
-  test::RunResult r = box.serve(input);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> out = replies(r.out);
-  // Fifteen requests plus the bad line, less the ping after shutdown, again make fifteen.
-  ASSERT_EQ(out.size(), requests.size()) << r.out;  // one per request, the bad line included, none after shutdown
+  HostScript script;
+  script.send("ping", {{"op", "ping"}, {"seq", 42}});
+  script.send("unknown op", {{"op", "nope"}});
+  script.sendLine("malformed", "{\"op\":\"ping\"} trailing");
+  script.send("write p1", {{"op", "write"}, {"id", "p1"}, {"domain", "work"},
+                           {"text", "tom repaired the office printer"}, {"seq", "w"}});
+  script.send("write d1", {{"op", "write"}, {"id", "d1"}, {"domain", "home"},
+                           {"text", "my dog is a puppy"}, {"importance", 0.95}});
+  script.send("query", {{"op", "query"}, {"text", "who fixes the printer"}, {"k", 1}});
+  script.send("stm", {{"op", "stm"}, {"text", "remember: the printer code is 4711"}, {"force", true}});
+  script.send("consolidate", {{"op", "consolidate"}});
+  script.send("get", {{"op", "get"}, {"id", "d1"}});
+  script.send("list", {{"op", "list"}});
+  script.send("index", {{"op", "index"}});
+  script.sendLine("malformed late", "{\"op\":\"ping\"} trailing");
+  script.send("history", {{"op", "history"}, {"limit", 0}});
+  script.send("export", {{"op", "export"}, {"out", exportPath}});
+  script.send("import", {{"op", "importjson"}, {"file", exportPath}});
+  script.send("shutdown", {{"op", "shutdown"}, {"seq", true}});
+  script.sendUnanswered({{"op", "ping"}});  // never read
+  ASSERT_NO_FATAL_FAILURE(script.run(box));
+  EXPECT_EQ(script.result().status, 0) << script.result().err;
 
   // ping: the models load from beside the program; keys in byte order.
-  ordered_json ping = ordered_json::parse(out[0]);
+  ordered_json ping = ordered_json::parse(script.raw("ping"));
   std::vector<std::string> keys;
   for (auto& [k, v] : ping.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"cpu_load", "dml_err", "gpu", "ok", "op", "provider", "seq", "threads"}))
-      << out[0];
+      << script.raw("ping");
   // The sequence value comes back as a string whatever its type: 42 returns as "42" and, at
   // shutdown, true returns as "true". A request without one gets a reply without the field.
   EXPECT_EQ(ping["seq"], "42");
   EXPECT_EQ(ping["provider"], "cpu");
   EXPECT_EQ(ping["threads"], 1);
 
-  EXPECT_EQ(out[1], R"({"error":"unknown op","op":"nope"})");
-  EXPECT_EQ(out[2], R"({"error":"bad json"})");
-  EXPECT_EQ(out[3], R"({"ok":true,"op":"write","result":1,"seq":"w"})");
-  EXPECT_EQ(out[4], R"({"ok":true,"op":"write","result":1})");
-
-  json query = json::parse(out[5]);
+  EXPECT_EQ(script.raw("unknown op"), R"({"error":"unknown op","op":"nope"})");
+  EXPECT_EQ(script.raw("malformed"), R"({"error":"bad json"})");
+  EXPECT_EQ(script.raw("write p1"), R"({"ok":true,"op":"write","result":1,"seq":"w"})");
+  EXPECT_EQ(script.raw("write d1"), R"({"ok":true,"op":"write","result":1})");
+
+  json query = script.reply("query");
   // With k at 1 only the best match may come back, although two memories are stored.
-  ASSERT_EQ(query["matches"].size(), 1u) << out[5];
+  ASSERT_EQ(query["matches"].size(), 1u) << script.raw("query");
   EXPECT_EQ(query["matches"][0]["id"], "p1");
   EXPECT_EQ(query["seed"], "p1");
 
-  json stm = json::parse(out[6]);
+  json stm = script.reply("stm");
   // Only the types are checked, so the test does not depend on how the fixture model scores the
   // text.
   EXPECT_TRUE(stm["accepted"].is_boolean());
   EXPECT_TRUE(stm["imp"].is_number());
-  json consolidate = json::parse(out[7]);
+  json consolidate = script.reply("consolidate");
   EXPECT_EQ(consolidate["made"], 0);  // one journal item is too few to consolidate
 
-  json get = json::parse(out[8]);
+  json get = script.reply("get");
   EXPECT_EQ(get["text"], "my dog is a puppy");
   // Importance is stored as a float, and the float nearest to 0.95 widens to this double. The next
   // check looks at the raw reply as well, because a parsed number would not reveal a different
   // spelling.
   EXPECT_EQ(get["importance"], 0.949999988079071);
-  EXPECT_NE(out[8].find("\"importance\":0.949999988079071"), std::string::npos);
+  EXPECT_NE(script.raw("get").find("\"importance\":0.949999988079071"), std::string::npos);
 
   // Two entries, not three: the journal item was not consolidated and so is not a long-term
   // memory.
-  EXPECT_EQ(json::parse(out[9])["entries"].size(), 2u);
-  json index = json::parse(out[10]);
+  EXPECT_EQ(script.reply("list")["entries"].size(), 2u);
+  json index = script.reply("index");
   EXPECT_EQ(index["total"], 2);
   EXPECT_EQ(index["singletons"], 2);
 
-  json history = json::parse(out[11]);
+  // A bad line in the middle of the work is answered like the early one, and the requests after it
+  // are served as usual.
+  EXPECT_EQ(script.raw("malformed late"), R"({"error":"bad json"})");
+  json history = script.reply("history");
   // A limit of 0 does not mean no events. The last memory written, d1, comes first.
   ASSERT_GE(history["events"].size(), 2u);
   EXPECT_EQ(history["events"][0]["id"], "d1");
 
-  EXPECT_EQ(out[12], R"({"exported":2,"format":"jsonl","op":"export","path":")" + exportPath + "\"}");
+  EXPECT_EQ(script.raw("export"), R"({"exported":2,"format":"jsonl","op":"export","path":")" + exportPath + "\"}");
   const std::string exported = test::readAll(exportPath);
   // One line per memory, each ended by a newline.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2);
   // Both exported memories are still in the store, so the import skips them and neither merges nor
   // adds anything.
-  EXPECT_EQ(out[13], R"({"failed":0,"imported":0,"merged":0,"op":"importjson","skipped":2,"total":2})");
-  EXPECT_EQ(out[14], R"({"ok":true,"op":"shutdown","seq":"true"})");
+  EXPECT_EQ(script.raw("import"), R"({"failed":0,"imported":0,"merged":0,"op":"importjson","skipped":2,"total":2})");
+  EXPECT_EQ(script.raw("shutdown"), R"({"ok":true,"op":"shutdown","seq":"true"})");
 }
 
 // Curation as a host drives it: two sessions on one root, the second
@@ -153,70 +186,69 @@
   // rebuild would mean much.
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
 
-  std::vector<json> first = {
-      {{"op", "touch"}, {"id", "m"}},
-      {{"op", "touch"}, {"id", "nobody"}},
-      {{"op", "pin"}, {"id", "m"}, {"importance", 0.8}},
-      {{"op", "correct"}, {"id", "m"}, {"text", "tom repaired the office printer again"}},
-      {{"op", "dedupe"}, {"dryrun", true}},
-      {{"op", "dedupe"}},
-      {{"op", "delete"}, {"id", "m"}},
-      {{"op", "get"}, {"id", "m"}},
-      {{"op", "versions"}, {"id", "m"}, {"limit", 9}},
-  };
-  std::string input;
-  for (const json& j : first) input += j.dump() + "\n";
-  test::RunResult r = box.serve(input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> out = replies(r.out);
+  HostScript first;
+  first.send("touch", {{"op", "touch"}, {"id", "m"}});
+  first.send("touch unknown", {{"op", "touch"}, {"id", "nobody"}});
+  first.send("pin", {{"op", "pin"}, {"id", "m"}, {"importance", 0.8}});
+  first.send("correct", {{"op", "correct"}, {"id", "m"}, {"text", "tom repaired the office printer again"}});
+  first.send("dry run", {{"op", "dedupe"}, {"dryrun", true}});
+  first.send("dedupe", {{"op", "dedupe"}});
+  first.send("get kept", {{"op", "get"}, {"id", "b"}});
+  first.send("delete", {{"op", "delete"}, {"id", "m"}});
+  first.send("get deleted", {{"op", "get"}, {"id", "m"}});
+  first.send("versions", {{"op", "versions"}, {"id", "m"}, {"limit", 9}});
   // No request stops the session here; it ends when the input runs out, and each request still has
   // its reply.
-  ASSERT_EQ(out.size(), first.size()) << r.out;
-  EXPECT_EQ(out[0], R"({"ok":true,"op":"touch"})");
+  ASSERT_NO_FATAL_FAILURE(first.run(box));
+  ASSERT_EQ(first.result().status, 0) << first.result().err;
+  EXPECT_EQ(first.raw("touch"), R"({"ok":true,"op":"touch"})");
   // Touching an unknown id is answered with ok false and not with an error field.
-  EXPECT_EQ(out[1], R"({"ok":false,"op":"touch"})");
-  json pin = json::parse(out[2]);
+  EXPECT_EQ(first.raw("touch unknown"), R"({"ok":false,"op":"touch"})");
+  json pin = first.reply("pin");
   EXPECT_EQ(pin["pinned"], "m");
   EXPECT_FLOAT_EQ(pin["importance"].get<float>(), 0.8f);
-  EXPECT_EQ(json::parse(out[3])["corrected"], "m");
-  json dry = json::parse(out[4]);
+  EXPECT_EQ(first.reply("correct")["corrected"], "m");
+  json dry = first.reply("dry run");
   // The dry run comes before the real one in the same session, so it has to leave both files in
   // place for the real run to remove one.
-  ASSERT_EQ(dry["candidates"].size(), 1u) << out[4];
+  ASSERT_EQ(dry["candidates"].size(), 1u) << first.raw("dry run");
   EXPECT_EQ(dry["candidates"][0]["drop"], "a");
   EXPECT_EQ(dry["candidates"][0]["keep"], "b");
   EXPECT_EQ(dry["removed"], 0);
-  EXPECT_EQ(json::parse(out[5])["removed"], 1);
+  EXPECT_EQ(first.reply("dedupe")["removed"], 1);
   EXPECT_FALSE(test::exists(box.root() + "/ltm/work/a.md"));
-  EXPECT_EQ(json::parse(out[6])["deleted"], "m");
+  // The duplicate that was kept is still readable in the session that removed the other one.
+  EXPECT_EQ(first.reply("get kept")["text"], "my dog is a puppy");
+  EXPECT_EQ(first.reply("delete")["deleted"], "m");
   // The get follows the delete directly, so the deletion has to be visible within the session and
   // not only after a restart.
-  EXPECT_EQ(json::parse(out[7])["error"], "not found");
-  json versions = json::parse(out[8])["versions"];
+  EXPECT_EQ(first.reply("get deleted")["error"], "not found");
+  json versions = first.reply("versions")["versions"];
   // Correct and delete each saved the text they replaced or removed, while touch and pin saved
   // none. The limit of 9 is above that count and cuts nothing off.
-  ASSERT_EQ(versions.size(), 2u) << out[8];
+  ASSERT_EQ(versions.size(), 2u) << first.raw("versions");
   EXPECT_EQ(versions[0]["text"], "tom repaired the office printer again");  // newest first
   EXPECT_EQ(versions[1]["text"], "tom repaired the office printer");
 
   // Restores the older of the two, so the result can only come from the chosen stamp and not from
   // simply taking the latest version.
-  json restore = {{"op", "restore"}, {"id", "m"}, {"ts", versions[1]["ts"]}};
+  HostScript second;
+  second.send("restore", {{"op", "restore"}, {"id", "m"}, {"ts", versions[1]["ts"]}});
   // A second run of the program starts with nothing in memory, so the version has to be found on
   // disk. The get in the same session then shows that the restored memory is readable at once.
-  r = box.serve(restore.dump() + "\n" + R"({"op":"get","id":"m"})" + "\n" + R"({"op":"shutdown"})" + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  out = replies(r.out);
-  ASSERT_EQ(out.size(), 3u) << r.out;
-  json restored = json::parse(out[0]);
+  second.send("get", {{"op", "get"}, {"id", "m"}});
+  second.send("shutdown", {{"op", "shutdown"}});
+  ASSERT_NO_FATAL_FAILURE(second.run(box));
+  ASSERT_EQ(second.result().status, 0) << second.result().err;
+  json restored = second.reply("restore");
   EXPECT_EQ(restored["restored"], "m");
   EXPECT_EQ(restored["undeleted"], true);
-  json get = json::parse(out[1]);
+  json get = second.reply("get");
   EXPECT_EQ(get["text"], "tom repaired the office printer");
   // The delete removed the memory's file, so its domain has to come back with the version and not
   // fall to a default.
   EXPECT_EQ(get["domain"], "work");
-  EXPECT_EQ(out[2], R"({"ok":true,"op":"shutdown"})");
+  EXPECT_EQ(second.raw("shutdown"), R"({"ok":true,"op":"shutdown"})");
 }
 
 TEST(ServeHostSession, MissingModelsFailUntilTheyArrive) {
